Several tests for the on-demand list repeat the same row-by-row comparison against the expected rows, and the copies have drifted apart. One is bounded by the list's own count, so a list that comes up short passes it. Some do not say which row failed, or in which reading order. Only one also confirms that there is no row before the first or after the last. These comparisons should be equally strict wherever a list is checked against its complete expected rows, including after removals, and a failure should identify the row and, where several orders are tried, the order.

The same idea appears in five places of these tests where a list is checked against its complete expected rows: walk the list in some order and compare comoEsperada with the expected row at that place. Each place writes it out by hand, and no two ask quite the same thing. The check against the whole query asserts the count, names the row on failure and looks at places 0 and l.linhas() + 1. The others keep only part of that, so how much a test proves depends on which copy its author started from.

The weakest copy is the one that reads a freshly opened list from top to bottom before a row is stored and added. Its loop runs while r <= l.linhas(), so the list under test decides how many comparisons happen. Suppose esperado holds five rows and the list says it has four: the loop compares rows 1 to 4, finds them equal and passes. If the list says zero, nothing is compared at all. With the count asserted against esperado.size() first, both cases fail at once with 4 or 0 against 5.

The second weakness is in the messages. After the removals, and again after the complete count, the rows are read in each order that ordensDeLeitura gives, but a failure there reports the page size and the row number, not the order. If row 17 comes out wrong only when the list is read from the end, the output says 17 and leaves me to find the order by hand. With a trace around each order, the same failure also says "ordem 1", the index of the order in the list that ordensDeLeitura returns. The check that opens one list per order already has the order in its own trace, so it needs nothing more.

I put the comparison in two functions. confereNaOrdem takes the list, the expected rows and one order; it asserts the count, compares each row and checks the two places just outside the list. confereEmTodasAsOrdens calls it for every order on the same list. I keep them separate because the whole-query check opens a new list for each order, so that each order begins with no page read. Folding that test into the second function would let one order profit from the pages left by the previous one, and the test would lose its point.

The top-to-bottom read before the insertion stays a single order, the first that ordensDeLeitura gives. Reading it in every order would also be correct, but it would probably change which pages are in memory when the new row arrives, and that is the state the next steps start from. The final check, after a row is removed while only the first rows are known, has no later step depending on it. There I use every order: the downward read still comes first, and the other three add coverage of places that have shifted by one.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a bare call would let the test carry on after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside confereEmTodasAsOrdens, and a wrong row still ends the test as it does today. The checks of the two outside places remain EXPECT_EQ, as they are now, so a failure there is reported without stopping the rest.

The outside places deserve checking after removals in particular. When a list of six rows loses its last one, place 6 must give nullptr, and a count that moved without the lookup following it would show up exactly there. LinhasSobDemanda documents localiza as giving no array for a row the table no longer has, and the whole-query check already expects nullptr at these two places, so asking the same of the other lists adds no new rule.

What these tests should pin down is then the same in each of the five places: the exact number of rows, each expected row at its own position, and nothing on either side. The data, the page sizes and the steps that add, remove and count rows stay as they are, and no existing check is dropped. If the list gains another operation later, its test can call one of the two functions and get the full comparison.

@@ -78,6 +78,26 @@
     return {descendo, subindo, pontas, misturada};
 }
 
+// The list holds exactly the expected rows: as many of them, each at its place when asked for in
+// the order given, and none before the first or after the last.
+void confereNaOrdem(LinhasSobDemanda& l, const QStringList& esperado, const QList<int>& ordem)
+{
+    ASSERT_EQ(l.linhas(), esperado.size());
+    for (int r : ordem) ASSERT_EQ(comoEsperada(l, r, esperado), esperado[r - 1]) << "linha " << r;
+    EXPECT_EQ(l.localiza(0).first, nullptr);
+    EXPECT_EQ(l.localiza(l.linhas() + 1).first, nullptr);
+}
+
+// The same in every order of ordensDeLeitura, one after another on the same list.
+void confereEmTodasAsOrdens(LinhasSobDemanda& l, const QStringList& esperado)
+{
+    const auto ordens = ordensDeLeitura(int(esperado.size()));
+    for (int o = 0; o < ordens.size(); ++o) {
+        SCOPED_TRACE(QStringLiteral("ordem %1").arg(o).toStdString());
+        ASSERT_NO_FATAL_FAILURE(confereNaOrdem(l, esperado, ordens[o]));
+    }
+}
+
 TEST_F(ListaSobDemanda, CadaLinhaEAQueAConsultaInteiraDariaNoMesmoLugar)
 {
     for (const char* condicao : {"Bim = ?", "Bim <= ?"}) {
@@ -89,10 +109,7 @@
                 SCOPED_TRACE(QStringLiteral("%1, página de %2, ordem %3").arg(QString::fromLatin1(condicao)).arg(pagina).arg(o).toStdString());
                 LinhasSobDemanda l({Campo::Inteiro, Campo::Texto, Campo::Moeda}, {0}, pagina);
                 l.abre(estado().BancoOrgao, consulta(condicao));
-                ASSERT_EQ(l.linhas(), esperado.size());
-                for (int r : ordens[o]) ASSERT_EQ(comoEsperada(l, r, esperado), esperado[r - 1]) << "linha " << r;
-                EXPECT_EQ(l.localiza(0).first, nullptr);
-                EXPECT_EQ(l.localiza(l.linhas() + 1).first, nullptr);
+                ASSERT_NO_FATAL_FAILURE(confereNaOrdem(l, esperado, ordens[o]));
             }
         }
     }
@@ -106,7 +123,7 @@
         LinhasSobDemanda l({Campo::Inteiro, Campo::Texto, Campo::Moeda}, {0}, pagina);
         l.abre(estado().BancoOrgao, consulta("Bim = ?"));
         QStringList esperado = esperadas("Bim = ?");
-        for (int r = 1; r <= l.linhas(); ++r) ASSERT_EQ(comoEsperada(l, r, esperado), esperado[r - 1]);
+        ASSERT_NO_FATAL_FAILURE(confereNaOrdem(l, esperado, ordensDeLeitura(int(esperado.size())).first()));
 
         // Stored and added to the list: it follows the counted rows, though its number sorts
         // before them, and the pages read later do not list it twice.
@@ -129,9 +146,7 @@
         remove(1);
         remove(int(esperado.size()));
         remove(int(esperado.size()));
-        ASSERT_EQ(l.linhas(), esperado.size());
-        for (const auto& ordem : ordensDeLeitura(int(esperado.size())))
-            for (int r : ordem) ASSERT_EQ(comoEsperada(l, r, esperado), esperado[r - 1]) << "linha " << r;
+        ASSERT_NO_FATAL_FAILURE(confereEmTodasAsOrdens(l, esperado));
     }
 }
 
@@ -150,8 +165,7 @@
         EXPECT_EQ(l.completaContagem(), int(todas.size()) - 10);
         EXPECT_TRUE(l.contagemCompleta());
         EXPECT_EQ(l.completaContagem(), 0);
-        for (const auto& ordem : ordensDeLeitura(int(todas.size())))
-            for (int r : ordem) ASSERT_EQ(comoEsperada(l, r, todas), todas[r - 1]) << r;
+        ASSERT_NO_FATAL_FAILURE(confereEmTodasAsOrdens(l, todas));
     }
     // A row removed while the first rows alone are known is not counted again.
     LinhasSobDemanda l({Campo::Inteiro, Campo::Texto, Campo::Moeda}, {0}, 3);
@@ -163,8 +177,7 @@
     EXPECT_EQ(l.completaContagem(), int(todas.size()) - 10);
     QStringList semAQuinta = todas;
     semAQuinta.removeAt(4);
-    ASSERT_EQ(l.linhas(), semAQuinta.size());
-    for (int r = 1; r <= l.linhas(); ++r) ASSERT_EQ(comoEsperada(l, r, semAQuinta), semAQuinta[r - 1]) << r;
+    ASSERT_NO_FATAL_FAILURE(confereEmTodasAsOrdens(l, semAQuinta));
 }
 
 TEST_F(ListaSobDemanda, LinhaAlteradaFicaMesmoQuandoSuaPaginaSairia)
